The slow-motion tests say nothing about a paused game. None of them runs the world at a time scale of zero, passes a negative scale, or changes the scale while a wait is under way. A pause menu depends on all three: the ball and the animator should stand still, delayed calls and scaled waits should hold, and real-time waits should still end. A negative scale should behave like zero. After a pause midway, the game should carry on where it stopped, with its waits late by exactly the length of the pause. Please cover these cases and keep the existing checks.

The file's opening comment says that unscaled time and real-time waits do not follow the time scale, and the tests check this by slowing the world down. The strictest form of that rule is a scale of zero, where game time stops altogether and real time goes on. That case has no test, and neither does a scale below zero. World::SetTimeScale stores 0 for a negative argument, and the coroutine header says that WaitForSeconds waits while the time scale is 0. Both promises can be tested without any change to the engine.

The present helper does not lend itself to this. RunAt loads the scene, sets one scale, runs the world and measures it, all in one call, so a test has no chance to change the scale partway. The comment above SetTimeScale even says that the whole wait runs at that one scale. A pause needs three stretches of running in the same world with a scale change between them.

The clocks have a gap too. Clocks::Wait awaits the scaled wait first and starts the real-time one only when the scaled one is over. At scale zero the first wait never ends, so realDoneAt stays at -1 whether real-time waits work or not. To show that a real-time wait ends during a pause, I need a sequence that awaits nothing but real time. I add WaitReal with its own realOnlyDoneAt field and leave Wait alone, because the existing check of 3.0 s rests on its chained order.

I split RunAt into its natural parts. Prepare fills a given world and starts the call and the sequences, Advance runs frames until enough unscaled time has passed, and Measure reads the Outcome. RunAt then becomes a short combination of the three on a world of its own. The loop condition and its small allowance for rounding stay as they are, so a run of a given length takes the same number of frames as before.

A smaller option is to keep RunAt whole and let the new tests call it with the keep parameter, then step further by hand. I prefer not to. RunAt always constructs its local world, even when keep is given, so a second engine is built and torn down beside the one under test. That is harmless while the caller only reads a clock afterwards, but these tests go on stepping the kept world. With Prepare taking the world directly, both the clocks and keep parameters lose their purpose and can go, and the delayed-call test calls Prepare and Advance instead.

Take scale 0 and two seconds of real time. The call named Ring is due after 0.5 s of game time, which never comes, so rangAt stays at -1, and so does scaledDoneAt. Under the present lines realDoneAt would also be -1, which tells nothing. With WaitReal running next to it, realOnlyDoneAt should read about 0.5. The ball should have fallen nothing from its height of 100, and game time should stay at about 0.

The same expectations hold for a scale of -1, so one test loops over both values and uses SCOPED_TRACE to name the one that fails. If the clamp were lost, game time after two seconds would probably be near -2, and the check against 0 with a margin of 0.02 would catch it. For the animator I compare the state after 0.1 s with the state after 2 s instead of expecting zero. The thing to pin down is that it does not advance, and the comparison makes no assumption about where loading leaves it.

The pause midway is the more telling example. The world runs for 0.25 s at scale 1, stands still for 1 s, then runs for another 0.5 s. Ring has used up half of its 0.5 s when the pause begins, so it should ring at 0.25 + 1 + 0.25 = 1.5 s of unscaled time. An engine that restarted the wait on resuming would give 1.75, and one that let the wait run through the pause would give 0.5. Both miss 1.5 by far more than the margin. The real-time wait should end at 0.5 s, in the middle of the pause.

That run holds 0.75 s of game time, so I compare its Outcome with an unbroken RunAt(1.0f, 0.75). Game time, the distance fallen and the animator's time should match. This catches a ball that loses its speed in the pause or a burst of fixed steps on resuming, which the clocks alone would not show. A difference of one fixed step at that speed is roughly 0.15 m, so a margin of 0.3 m tolerates it and still catches a real loss of motion.

For the moments on the clocks I use a margin of 0.04 s. A frame lasts 1/60 s, so this leaves room for a little over two frames, enough for a due time that rounding pushes to the next frame. The errors I care about are at least a quarter of a second, so the margin hides none of them.

Two comments need care. The one above SetTimeScale must now say only that the waits begin at the given scale, since a test may change it later. Prepare returns a reference into the caller's world, so its comment says how long that reference is good. The existing expectations keep their values and margins, and starting WaitReal in every run should not disturb them, because it writes only its own field.

@@ -1,5 +1,5 @@
 // Slow motion is the world's time scale: physics, animation, delayed calls and timed sequences follow it;
-// unscaled time and real-time waits do not.
+// unscaled time and real-time waits do not. At scale 0 the game is paused; a negative scale counts as 0.
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
@@ -25,7 +25,12 @@
         co_await WaitForSecondsRealtime{real};
         realDoneAt = GetWorld().GetTime().unscaledTime;
     }
-    double rangAt = -1, scaledDoneAt = -1, realDoneAt = -1;
+    // Waits in real time alone, so it ends even while the game is paused.
+    Coroutine WaitReal(float real) {
+        co_await WaitForSecondsRealtime{real};
+        realOnlyDoneAt = GetWorld().GetTime().unscaledTime;
+    }
+    double rangAt = -1, scaledDoneAt = -1, realDoneAt = -1, realOnlyDoneAt = -1;
 };
 
 /// A falling ball, a standing animator and the clocks, run for `realSeconds` at `scale`.
@@ -35,12 +40,9 @@
     double gameTime = 0;
 };
 
-// With `keep` the run happens in the caller's world. A caller that asks for `clocks` needs this,
-// because the pointer leads into the world and the local one dies on return.
-Outcome RunAt(float scale, double realSeconds, Clocks** clocks = nullptr, test::TestWorld* keep = nullptr) {
+// Fills `world` and starts the clocks at `scale`. The reference leads into the world and dies with it.
+Clocks& Prepare(test::TestWorld& world, float scale) {
     TypeRegistry::Instance().Register<Clocks>();
-    test::TestWorld local;
-    test::TestWorld& world = keep ? *keep : local;
     world.LoadSceneJson(
         {{"objects",
           {{{"name", "Ball"},
@@ -52,23 +54,37 @@
                {"controller", "tests/fixtures/hero/hero.controller.json"},
                {"updateMode", "Normal"}}}}}}}});
     Clocks& c = world->CreateObject("Clocks").AddComponent<Clocks>();
-    if (clocks)
-        *clocks = &c;
-    // The scale is set before the call and the sequence are started, so their whole wait runs at
+    // The scale is set before the call and the sequences are started, so their waits begin at
     // that scale.
     world->SetTimeScale(scale);
     c.Invoke("Ring", 0.5f);
     c.StartCoroutine(c.Wait(0.5f, 0.5f));
+    c.StartCoroutine(c.WaitReal(0.5f));
+    return c;
+}
+
+// Runs whole frames until `realSeconds` of unscaled time have passed.
+void Advance(test::TestWorld& world, double realSeconds) {
     const double start = world->GetTime().unscaledTime;
     // The small allowance absorbs rounding in the summed frame times, which could otherwise cost
     // one extra frame.
     while (world->GetTime().unscaledTime - start < realSeconds - 1e-9)
         world.Step(1);
+}
+
+Outcome Measure(test::TestWorld& world) {
     Outcome run;
     run.fallen = 100.0 - world->Find("Ball")->GetTransform().Position().y;
     run.animatorTime = world->Find("Dancer")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime;
     run.gameTime = world->GetTime().time;
     return run;
+}
+
+Outcome RunAt(float scale, double realSeconds) {
+    test::TestWorld world;
+    Prepare(world, scale);
+    Advance(world, realSeconds);
+    return Measure(world);
 }
 
 TEST(SlowMotionTest, PhysicsAnimationAndGameTimeRunFiveTimesSlowerAtAFifth) {
@@ -86,8 +102,8 @@
 
 TEST(SlowMotionTest, DelayedCallsAndSequencesWaitInGameTimeAndRealTimeWaitsDoNot) {
     test::TestWorld world;
-    Clocks* clocks = nullptr;
-    RunAt(0.2f, 4.0, &clocks, &world);
+    const Clocks* clocks = &Prepare(world, 0.2f);
+    Advance(world, 4.0);
     EXPECT_NEAR(clocks->rangAt, 2.5, 0.03) << "0.5 s of game time is 2.5 s of real time";
     EXPECT_NEAR(clocks->scaledDoneAt, 2.5, 0.03);
     // 0.5 s of game time takes 2.5 s at this scale, then 0.5 s of real time follows, giving 3.0.
@@ -96,5 +112,42 @@
     EXPECT_NEAR(world->GetTime().unscaledTime, 4.0, 0.02);
 }
 
+TEST(SlowMotionTest, AtScaleZeroOrBelowTheGameStandsStillAndRealTimeWaitsEnd) {
+    for (const float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        test::TestWorld world;
+        const Clocks& clocks = Prepare(world, scale);
+        Advance(world, 0.1);
+        const Outcome early = Measure(world);
+        Advance(world, 1.9);
+        const Outcome late = Measure(world);
+        EXPECT_NEAR(late.gameTime, 0.0, 0.02);
+        EXPECT_NEAR(late.fallen, 0.0, 0.01);
+        EXPECT_FLOAT_EQ(late.animatorTime, early.animatorTime);
+        EXPECT_EQ(clocks.rangAt, -1.0) << "no game time passes, so the call is never due";
+        EXPECT_EQ(clocks.scaledDoneAt, -1.0);
+        EXPECT_NEAR(clocks.realOnlyDoneAt, 0.5, 0.04) << "the real-time wait ends during the pause";
+    }
+}
+
+TEST(SlowMotionTest, APauseMidwayDelaysTheGameByItsLength) {
+    const Outcome unbroken = RunAt(1.0f, 0.75);
+    test::TestWorld world;
+    const Clocks& clocks = Prepare(world, 1.0f);
+    Advance(world, 0.25);
+    world->SetTimeScale(0.0f);
+    Advance(world, 1.0);
+    world->SetTimeScale(1.0f);
+    Advance(world, 0.5);
+    const Outcome paused = Measure(world);
+    EXPECT_NEAR(paused.gameTime, unbroken.gameTime, 0.02);
+    EXPECT_NEAR(paused.fallen, unbroken.fallen, 0.3) << "the ball keeps its speed through the pause";
+    EXPECT_NEAR(paused.animatorTime, unbroken.animatorTime, 0.02);
+    // 0.25 s before the pause, 1 s of pause and the remaining 0.25 s after it.
+    EXPECT_NEAR(clocks.rangAt, 1.5, 0.04);
+    EXPECT_NEAR(clocks.scaledDoneAt, 1.5, 0.04);
+    EXPECT_NEAR(clocks.realOnlyDoneAt, 0.5, 0.04);
+}
+
 }  // namespace
 }  // namespace sky
